When conectar() cannot bring up the link in the relay identification tests, its checks only leave the helper. The calling test runs on without a link, and its later results mislead. Every test that calls conectar() should stop there and report which connection step failed, with the error the form shows and the log lines of the attempt.

guardas needs the same certainty. It compares the request count once for two guards, and never shows that the same call would otherwise read. Each guard should be checked separately, and the unguarded call should be shown to read and identify the relay.

I start with conectar(), because the tests that talk to the in-process relay depend on it. It sets the TCP address and port, calls srConectar, waits up to 5000 ms for bComunicacionTCPEstablecida, runs the form's tick and expects bConectado. Both expectations are Qt Test macros, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, and they sit inside a void helper.

That placement is the cause of the problem. When such a macro fails, it records the failure and executes a plain return. The return leaves the function that contains the macro, which here is conectar() and not the test. The caller has no return value to look at, so it continues with its next statement as if the link were up.

The run is still marked as failed, so a broken link is not hidden. What suffers is everything after it. The test selects a model and calls srDeterminarIDYModelo without a connection, and any comparison that then fails is reported as well, although it says nothing about identification. The reader has to work out that only the first message matters.

guardas shows the worst form of this. It proves that guarded calls do not read by comparing esclavo->peticiones() with the count taken before them. Suppose the count is 40 and the TCP connection never comes up. Under the present lines conectar() records its failure and returns, both calls run, the count is still 40 and the final QCOMPARE passes. That comparison holds because nothing could reach the relay, not because a guard worked.

Even with a good link, guardas has a weakness of its own. There are two guarded situations, no selected model and a report being generated, but only one comparison after both. If the first guard let one request through, the count would go from 40 to 41 and the final check would fail without saying which call was responsible. Nothing in the test shows either that the same call reads once the guards are lifted.

For the helper I want the result to reach the caller, where a check macro can really end the test. conectar() therefore returns a QString: empty when the link is up, otherwise a description of the step that failed. Each caller keeps it in sFallo and passes it to QVERIFY2, whose return then leaves the test function itself.

A smaller alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. It would work, but a forgotten query would look exactly like a correct call. With a returned value I can mark the function [[nodiscard]], so the compiler can warn about a caller that ignores the result. A plain bool would also stop the test, but the message would no longer distinguish a TCP timeout from a tick that did not set bConectado, and the present macros do at least distinguish those by line.

The wait has to change form, because the QTRY macro contains a return without a value and cannot compile in a function that returns QString. QTest::qWaitFor does the same job with a predicate: it processes events until the flag is true or the time runs out, and it returns a bool. I keep the limit at 5000 ms, so a slow connection gets the same time as today. The file already uses Qt Test, so no new include is needed.

The failure text should be useful on its own. Besides the step, it carries the text of Lbl_Mensaje_Error and the lines from registro(), because these are the two places where the form is likely to say why a connection failed. A small helper, fsFalloConexion, builds that text for both steps. The log list is cleared only after a successful connection, as now, so on a failure the lines of the attempt are still there to be reported.

With the example of a connection that never comes up, guardas now behaves differently. After 5 s conectar() returns a text that starts with "no TCP connection to the relay on port" and gives the port number, the shown error and the log. QVERIFY2 prints it and returns from guardas, so neither guarded call runs and no count is compared. If TCP comes up but the tick leaves bConectado false, the text names that step instead.

In guardas itself I compare the count directly after each guarded call. With a count of 40 and a first guard that lets one request through, the first QCOMPARE now sees 41 against 40 and stops there, before the report case is set up. If only the report guard fails, the first comparison passes and the second one fails. The line number of the failure therefore identifies the guard.

Then I add the control: bGenerandoReporte is false again, ZR1 is still selected, and the same call is made a third time. Now the count must be above iAntes. The relay holds 1, 3, 92, so the panel should show type "ZORVIN I", voltage "400 V" and version "2.28", and the link should stay connected because these registers belong to the selected model. I require a count greater than before rather than an exact number, since how many requests one identification takes is not what this test is about.

The flag still has to be cleared immediately after the report call and before the comparison. A failing QCOMPARE leaves the function, and a flag cleared after it would stay set. The present order already gets this right, so I keep it and only adapt the comment, because the flag now also matters for the control call that follows.

All six callers of conectar() need the same two lines: modelosDeDemostracion, modeloNoCoincide, sinTipoEsErrorDeDeteccion, descripcionSoloAlCambiarDeTipo, guardas and duranteEscaneoSinConexion. Each one loads its registers before connecting and selects its model afterwards, and that order stays. On a working link these tests do what they did before, apart from the extra checks in guardas. No product code is involved, and no existing expectation becomes weaker: the two conditions inside conectar() are still required, only now by the test that depends on them.

@@ -53,8 +53,20 @@
             if (aTiposDispositivo[i].sTipoInterno == sClave) return i;
         return -1;
     }
-    // Connected over Modbus/TCP to the in-process relay, the list and map cleared.
-    void conectar()
+    // The text for a connection step that failed: the step, the error the form shows and the log
+    // lines of the attempt.
+    QString fsFalloConexion(const QString& sPaso) const
+    {
+        return sPaso + "; error shown: \"" + f->Lbl_Mensaje_Error->text() + "\"; log: "
+               + registro().join(" | ");
+    }
+    // Connects over Modbus/TCP to the in-process relay and clears the list. Returns an empty text
+    // once the link is up, or else what failed; the list then keeps the lines of the attempt.
+    // The check macros of Qt Test only return from the function they stand in, so a check made
+    // here would let the calling test run on without a link. The caller checks the result:
+    //     const QString sFallo = conectar();
+    //     QVERIFY2(sFallo.isEmpty(), qPrintable(sFallo));
+    [[nodiscard]] QString conectar()
     {
         // The link settings are set on the shared Modbus() object before srConectar, which
         // connects with whatever is set at that moment.
@@ -63,14 +75,18 @@
         Modbus().iPuertoTCP = qint16(esclavo->puerto());
         Modbus().srConectar();
         // The TCP connection is established asynchronously, so the flag is polled for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(Modbus().bComunicacionTCPEstablecida, 5000);
+        if (!QTest::qWaitFor([] { return Modbus().bComunicacionTCPEstablecida; }, 5000))
+            return fsFalloConexion("no TCP connection to the relay on port "
+                                   + QString::number(esclavo->puerto()) + " within 5 s");
         // The form's timer handler is called directly rather than waited for; bConectado is
         // expected to be set once it has run.
         f->Timer1_Timer();
-        QVERIFY(bConectado);
+        if (!bConectado)
+            return fsFalloConexion("TCP is up, but the form's tick did not set bConectado");
         // The connection's own log lines are cleared, so registro() in a test sees only what the
         // step under test logged.
         f->List_Registros->clear();
+        return QString();
     }
 
 private slots:
@@ -325,7 +341,8 @@
     const int iModelo = indiceModelo(sClave);
     QVERIFY(iModelo >= 0);
     esclavo->fijar(0, {quint16(r1), quint16(r2), quint16(r3)});
-    conectar();
+    const QString sFallo = conectar();
+    QVERIFY2(sFallo.isEmpty(), qPrintable(sFallo));
     // The model is selected after conectar, since the selection is what srDeterminarIDYModelo
     // checks the decoded relay against.
     iModeloSeleccionado = qint16(iModelo);
@@ -408,7 +425,8 @@
     }
     // Register 3 is 92 in every row, so the detected version is always 2.28.
     esclavo->fijar(0, {quint16(r1), quint16(r2), 92});
-    conectar();
+    const QString sFallo = conectar();
+    QVERIFY2(sFallo.isEmpty(), qPrintable(sFallo));
     iModeloSeleccionado = qint16(iModelo);
     f->srDeterminarIDYModelo();
 
@@ -440,7 +458,8 @@
 void TstEnlaceIdentificacion::sinTipoEsErrorDeDeteccion()
 {
     esclavo->fijar(0, {256, 3, 92});   // low byte 0
-    conectar();
+    const QString sFallo = conectar();
+    QVERIFY2(sFallo.isEmpty(), qPrintable(sFallo));
     iModeloSeleccionado = qint16(indiceModelo("ZR1"));
     // A value set beforehand that must survive; it shows that a type of 0 stops decoding before
     // the other fields are written.
@@ -464,7 +483,8 @@
 void TstEnlaceIdentificacion::descripcionSoloAlCambiarDeTipo()
 {
     esclavo->fijar(0, {1, 3, 92});
-    conectar();
+    const QString sFallo = conectar();
+    QVERIFY2(sFallo.isEmpty(), qPrintable(sFallo));
     iModeloSeleccionado = qint16(indiceModelo("ZR1"));
     f->srDeterminarIDYModelo();
     QCOMPARE(f->Lbl_Descripcion_Automatica->text(), aTiposDispositivo[iModeloSeleccionado].sDescripcion);
@@ -489,27 +509,38 @@
 void TstEnlaceIdentificacion::guardas()
 {
     esclavo->fijar(0, {1, 3, 92});
-    conectar();
-    // Each guarded call below must return before reading, which the unchanged request count at the
-    // end proves.
+    const QString sFallo = conectar();
+    QVERIFY2(sFallo.isEmpty(), qPrintable(sFallo));
+    // Each guarded call below must return before reading. The request count is compared after each
+    // of them, so a failure tells which guard let a read through.
     const int iAntes = esclavo->peticiones();
     // no model selected
     f->srDeterminarIDYModelo();
+    QCOMPARE(esclavo->peticiones(), iAntes);
     // a report being generated
     iModeloSeleccionado = qint16(indiceModelo("ZR1"));
     bGenerandoReporte = true;
     f->srDeterminarIDYModelo();
-    // The flag is cleared by hand right after the call, so it does not block the count check or
-    // later tests.
+    // The flag is cleared by hand right after the call and before the check, which may return, so
+    // it does not block the last call or later tests.
     bGenerandoReporte = false;
     QCOMPARE(esclavo->peticiones(), iAntes);
+    // With both guards lifted the same call reads and identifies the relay. Without this, the
+    // unchanged counts above could also come from a link on which nothing is ever read.
+    f->srDeterminarIDYModelo();
+    QVERIFY(esclavo->peticiones() > iAntes);
+    QCOMPARE(f->Lbl_Info_Equipo_Detectado_Tipo->text(), QString("ZORVIN I"));
+    QCOMPARE(f->Lbl_Info_Equipo_Detectado_Voltaje->text(), QString("400 V"));
+    QCOMPARE(f->LbL_Info_Equipo_Detectado_Version->text(), QString("2.28"));
+    QVERIFY(bConectado);
 }
 
 void TstEnlaceIdentificacion::duranteEscaneoSinConexion()
 {
     // a scan identifies any model without a check and without disconnecting
     esclavo->fijar(0, {13, 0x91, 92});
-    conectar();
+    const QString sFallo = conectar();
+    QVERIFY2(sFallo.isEmpty(), qPrintable(sFallo));
     // The link is marked disconnected while its handle stays open, as the last check shows; only
     // the scan flag lets the identification go on.
     Modbus().srMostrarDesconectado(1002);
